When the filter dialog refuses a save, its message names no field, so the user has to work out which of the four edits is wrong and what it takes. Text that is not a whole number is worse: an empty edit or a typing slip is silently saved as a preset number the user never entered.

Saving should refuse any edit without a whole number in its range, name that field and its range, and put the cursor there with the text selected. Nothing is stored on a refusal. Pointing at an edit should show the same range beforehand, in the session's language.

`Button2Click` treats bad input in two different ways today, and neither helps the user. Text that `NumberOr` cannot turn into a 32-bit number is replaced by a fallback: 350 for both cuts, 8 for the prefilter width and 13 for the final filter width. A number that parses but lies outside what the filter accepts reaches `f.valid()`, which gives one yes or no for all four members. The message that follows therefore cannot say which edit is at fault.

The fallback is the more harmful of the two, because the user gets no sign of it. Suppose the edits hold "350", "8", "25O" with a letter O in `Ed_ObcDokl`, and "12". Under the present lines `f.finalCut` becomes 350, `valid()` is true, and 350 goes into the session's record although the user meant 250. Under the new lines `NumberIn` returns nothing for "25O", the message names the `FilterText::FinalCut` field with its range of 0 to 2147483647, and the handler returns before the record is touched.

The second case is a number that is simply too large for its field. With "120" in `Ed_Filtr1` and good values elsewhere, the present code parses 120, `valid()` fails because a width ends at `kFilterWidthMax`, which is 100, and the user reads the general message. With the new lines the same input is refused as before, but the message names the `FilterText::Prefilter` field and the range 1 to 100, and the edit that holds "120" gets the focus with its text selected.

The cause is that the range check sits on the assembled `FilterSettings`, where the link between a number and its edit is already lost. The check has to move to the point where each edit is read. That is why `NumberOr` gives way to a function that takes a range and returns an optional: the caller can then tell a refused text from a good number, which a fallback value can never express.

I could keep the fallbacks and improve only the message for numbers out of range. That leaves the silent substitution in place, and it is hard to defend: 350 and 13 are not even the defaults of `FilterSettings`, which are 250 for the final cut and 12 for the final filter width. Correcting those two numbers would still store something the user did not type. Asking again is the honest answer, and the Default button already serves anyone who wants preset values.

Another option is a `QIntValidator` on each edit, since `QLineEdit` supports it. A validator blocks keystrokes without saying why, an intermediate text such as an empty one still reaches the button, and a text set from code is not filtered at all. The check on saving would be needed in any case, so I keep to that one check.

The message catalogue in core/language.h already declares `Message::FilterFieldRange`, documented as taking the field as %1 and the two ends of its range as %2 and %3, so no new text is needed. `RangeText` fills all three with a single `arg` call instead of a chain, so that a percent sign in a field's caption cannot be mistaken for a later placeholder. The field's name comes from the same `FilterText` entry as its label, so the message uses the word the user sees beside the edit.

Two details of the present lines do not agree with the declarations they use. The catalogue declares no `FilterOutOfRange`, and the session's `language` is the scoped enum `Language`, which does not convert to the `int l` that both functions declare. Both uses of `l` pass through the text lookups this work relies on, so I declare them as `Language`, and the old message name goes away together with the general message.

The ranges now stand in this file as `kCutRange` and `kWidthRange`, while `FilterSettings::valid` holds the rule itself. Calling `valid()` once more after four successful reads would be a branch that never runs, with no field to name in it. Instead a `static_assert` checks that the settings at both ends of the ranges are valid. If the rule is ever tightened, the build stops here, and the dialog cannot quietly begin to accept what the filter refuses. The assertion does not notice a loosened rule, but then the dialog is merely stricter than it needs to be.

The upper end of a cut deserves a remark. `valid()` only asks that a cut is not negative, so the real limit is the `std::int32_t` the setting is kept in, and the message shows 2147483647. It looks odd, but it is exact, and inventing a smaller limit here would refuse values that are accepted today. `ParseWholeNumber` returns a 64-bit number, so I compare with the range before narrowing; "99999999999" is refused, whereas now it turns into 350 in a cut field.

The order of checking decides which field is reported when several are wrong. I follow `Label1` to `Label4`: pre-cut, prefilter, final cut, final filter. The `||` chain stops at the first refusal, so the user gets one message per press of the button and not up to four in a row. The numbers are collected in the local `f`, so even when the last edit is the bad one, the three good values before it do not reach the session's record.

Once the range text exists, showing it before a mistake costs four lines. `FormActivate` already sets the captions in the session's language on each show, so setting the tool tips there keeps them in step with a change of language between two openings of the dialog. Setting them in the constructor would freeze the language of the moment the dialog is created, and the program creates its dialogs once, after the main window.

A test should use a scripted `Prompter` and pin down a few things. "abc", an empty text and "-1" in `Ed_Obc_Zgr` each give exactly one message and leave the four settings as they were. Widths of 0 and 101 are refused, while 1 and 100 are stored, and a cut of 0 is stored too. Blanks around a number are still trimmed, so " 250 " saves 250. With two bad edits the message should name the earlier one, and after a change of language and a new show the tool tips should follow. Any test that expects the old fallback numbers to be saved would have to change, and I still need to check whether there is one.

@@ -3,13 +3,14 @@
  * is built with. The dialog gets the session, the prompter and the saving of settings through that
  * host. The constructor places the widgets and seeds the edits with fixed texts; FormCreate then
  * overwrites them from the session's settings. FormActivate sets the texts in the session's
- * language on each show. Button1Click puts fixed values in the edits. Button2Click reads the edits
- * with fallbacks, checks the whole set through FilterSettings::valid, writes the session's
- * settings, saves and closes.
+ * language on each show. Button1Click puts fixed values in the edits. Button2Click refuses the
+ * first edit whose text is no whole number in its range, naming the field; otherwise it writes the
+ * session's settings, saves and closes.
  */
 #include "ui/filtr.h"
 
 #include "analysis/filter_chain.h"
+#include "core/filter_settings.h"
 #include "core/language.h"
 #include "ui/orlomat_1.h"
 #include "ui/prompter.h"
@@ -21,16 +22,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace orlomat {
 
 namespace {
 
-// The whole number in an edit, or the fallback for anything else.
-std::int32_t NumberOr(const QLineEdit* e, std::int32_t fallback) {
-    // Both unparsable text and a number outside the 32-bit range yield the fallback. Example:
-    // "abc" in the pre-cut edit becomes 350.
+// The numbers a field takes, both ends included.
+struct FieldRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The bounds of FilterSettings::valid. It sets no upper limit for a cut, so the 32-bit setting does.
+constexpr FieldRange kCutRange{0, INT32_MAX};
+constexpr FieldRange kWidthRange{1, kFilterWidthMax};
+static_assert(
+    FilterSettings{kCutRange.low, kCutRange.low, kWidthRange.low, kWidthRange.low}.valid() &&
+    FilterSettings{kCutRange.high, kCutRange.high, kWidthRange.high, kWidthRange.high}.valid());
+
+// The whole number in an edit when it lies in the range; nullopt for any other text.
+std::optional<std::int32_t> NumberIn(const QLineEdit* e, const FieldRange& range) {
     const auto v = ParseWholeNumber(e->text().trimmed().toStdString());
-    return v && *v >= INT32_MIN && *v <= INT32_MAX ? static_cast<std::int32_t>(*v) : fallback;
+    if (!v || *v < range.low || *v > range.high) return std::nullopt;
+    return static_cast<std::int32_t>(*v);
+}
+
+// The text that names a field and the range it takes.
+QString RangeText(FilterText field, const FieldRange& range, Language language) {
+    return QString::fromUtf8(Tr(Message::FilterFieldRange, language))
+        .arg(QString::fromUtf8(Tr(field, language)), QString::number(range.low),
+             QString::number(range.high));
 }
 
 } // namespace
@@ -70,7 +93,7 @@
 }
 
 void TF_Filtr::FormActivate() {
-    const int l = host_.session().language;
+    const Language l = host_.session().language;
     const auto t = [&](FilterText f) { return QString::fromUtf8(Tr(f, l)); };
     Label1->setText(t(FilterText::PreCut));
     Label2->setText(t(FilterText::Prefilter));
@@ -79,6 +102,11 @@
     Button2->setText(t(FilterText::Save));
     // These two buttons get no accelerator letter.
     Button1->setText(t(FilterText::Default));
+    // Each edit's tool tip is the text a refusal of that edit would show.
+    Ed_Obc_Zgr->setToolTip(RangeText(FilterText::PreCut, kCutRange, l));
+    Ed_Filtr1->setToolTip(RangeText(FilterText::Prefilter, kWidthRange, l));
+    Ed_ObcDokl->setToolTip(RangeText(FilterText::FinalCut, kCutRange, l));
+    Ed_Filtr2->setToolTip(RangeText(FilterText::FinalFilter, kWidthRange, l));
 }
 
 void TF_Filtr::showEvent(QShowEvent* event) {
@@ -97,21 +125,28 @@
 
 void TF_Filtr::Button2Click() {
     FilterSettings f;
-    // A field that does not parse takes its fallback instead of being refused, so only the
-    // combined check below can reject input.
-    f.preCut = NumberOr(Ed_Obc_Zgr, 350);
-    f.finalCut = NumberOr(Ed_ObcDokl, 350);
-    f.prefilterWidth = NumberOr(Ed_Filtr1, 8);
-    f.finalFilterWidth = NumberOr(Ed_Filtr2, 13);
-    // Settings that would break the chain are refused, and nothing is stored.
-    if (!f.valid()) {
-        // One message covers any invalid combination. It names no field, and the dialog stays open
-        // with the edits as typed.
-        const int l = host_.session().language;
-        host_.prompter().message(QString::fromUtf8(Tr(Message::FilterOutOfRange, l)),
-                                 QString::fromUtf8(Tr(Message::ErrorCaption, l)));
+    const Language l = host_.session().language;
+    // Reads one edit into its member. A refused edit is named with its range and selected for
+    // correction; the dialog stays open with the edits as typed.
+    const auto read = [&](QLineEdit* e, FilterText field, const FieldRange& range,
+                          std::int32_t& member) {
+        const auto v = NumberIn(e, range);
+        if (!v) {
+            host_.prompter().message(RangeText(field, range, l),
+                                     QString::fromUtf8(Tr(Message::ErrorCaption, l)));
+            e->setFocus();
+            e->selectAll();
+            return false;
+        }
+        member = *v;
+        return true;
+    };
+    // In the order of the labels; the first refusal ends the save, and nothing is stored.
+    if (!read(Ed_Obc_Zgr, FilterText::PreCut, kCutRange, f.preCut) ||
+        !read(Ed_Filtr1, FilterText::Prefilter, kWidthRange, f.prefilterWidth) ||
+        !read(Ed_ObcDokl, FilterText::FinalCut, kCutRange, f.finalCut) ||
+        !read(Ed_Filtr2, FilterText::FinalFilter, kWidthRange, f.finalFilterWidth))
         return;
-    }
     // Each member is written straight into the session's record, then the host persists it.
     SettingsRecord& s = host_.session().settings;
     s.preCut = f.preCut;
